The satellite image tests spend much of their time idle. The server answers from the same thread as the plot, yet the waits sleep between rounds of event handling, so each step of a connection can sit unhandled. One test also holds its answer back for 200 ms, and the untrusted-server test shows a second plot window it does not need. Make these tests finish sooner without weakening what they check or the limits after which a wait gives up. The cached-picture test should also state that a stored picture needs no running request.

The cost of these tests is mostly waiting. waitForRequest() and noRepliesLeft() both go through QTest::qWaitFor(), and the test of the request's box calls it directly as well. That function handles the pending events, sleeps for up to ten milliseconds, looks at the condition and starts again. The sleep is a plain sleep of the thread, so no event is handled while it lasts.

That would hardly matter if the other end of the connection ran elsewhere. The image server, however, is a QTcpServer that lives in the test's own thread, so every sleep stops the server too. A single picture needs the accepted connection, the legs of the TLS handshake, the request and the answer, and several of these steps need a turn of this thread. Each one that arrives just after a sleep has begun lies there until the sleep is over.

Take a handshake message that reaches the server's socket one millisecond into a ten-millisecond sleep. Under the present lines it is read about nine milliseconds later, and the next message can meet the same fate. If the thread blocks in its event dispatcher instead, the arriving message wakes it and is read at once. The gain per step is small, but it applies to every fetched picture and to each reply case a test goes through.

I therefore put the waiting into a small static function of the fixture, waitUntil(), which takes a condition and a limit in milliseconds. It checks the condition first, so a condition that already holds costs no turn at all. Otherwise it runs one turn with QEventLoop::WaitForMoreEvents, delivers the pending deletions and checks again. It is a template, so the lambdas that are passed today fit without further types.

Blocking brings one danger that polling does not have: if nothing more arrives, the thread would block forever. A single-shot QTimer on the stack closes that hole, because its timeout is itself an event of this thread and wakes the dispatcher. After the timeout the timer is no longer active, so once the condition has had one more look the function returns false. The limits stay at 10000 ms for a request and 30000 ms for the replies and for the logged target, and a wait that runs out still fails its check.

The deletions deserve care. noRepliesLeft() counts the children of the network object, and a reply released with deleteLater() stays a child until its deletion event is delivered. For that reason waitUntil() sends the DeferredDelete events after each turn, before it looks at the condition again. Without this the function could block while the one thing it waits for already sits in the queue.

There is a second difference to respect. qWaitFor() handles pending events until none are left before it looks at its condition, whereas waitUntil() stops at the very turn in which the condition becomes true. A test could then look at the outcome while a follow-up event is still queued. In waitForRequest() I add one non-blocking processEvents() after the wait, ahead of the existing delivery of deletions. It costs next to nothing and keeps the checks on leftover replies on safe ground.

The test of the request's box sets delayMs to 200, so that the request is still open when the image is switched on a second time. Most of that is dead time, since the test then waits for the delayed answer. With the new wait the test goes on in the turn in which the target is logged, and no events run between that point and the call of enableGpsImage(true). A delay of 50 ms is enough margin, and the answer comes about 150 ms earlier. I do not go down to zero, because a small delay keeps the order independent of how a platform's dispatcher groups its work into turns.

The untrusted-server test builds a second plot through shownPlot() merely because the fixture's plot has been given the test authority. Showing a plot means making a window and waiting until it is exposed. setTrustedCertificates() simply replaces the list, and the list of a new MapPlot is empty, so passing an empty list puts the fixture's plot into the same state as a fresh one. The checks for no placed image and no cache file carry over to that plot unchanged.

The part of the placement test that reads the picture back from the cache can say more than it does. It calls show(), which waits for a request if one happens to run, so a needless request shows up only in the later count of targets. The traces can be added directly instead, followed by a check that no request is running and that the image is there. This must hold today: a request running at that point would have to reach the server, and the test already demands that the count stays at one. It pins the quick path where it matters, both for the same plot and for a new one.

I considered lowering the sleep by writing a loop with a shorter interval. That trades idle time for busy turns and still leaves a gap at every step, while blocking in the dispatcher has neither drawback. Moving the server into a thread of its own would remove the coupling, but the tests read and clear its targets and behaviour without any locking, so that would be a much larger change.

What should be verified afterwards is that the whole suite passes on repeated runs, since a faster wait changes the order in which a test and leftover events meet. The box test is the one to watch: its check that the request is still running right after the target is logged confirms both the shorter delay and the early return. No new case for the wait itself seems necessary, because every fetched picture exercises it and a wait that gives up is reported by the checks around it.

@@ -11,9 +11,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace pellwick::test {
 namespace {
@@ -83,9 +85,37 @@
         waitForRequest(p);
     }
 
+    // Handles the events of this thread until the condition holds or the time is up, and returns
+    // whether it holds. The server lives in this thread too, so a picture takes many short turns:
+    // the connection, the legs of the TLS handshake, the request and the answer.
+    // QTest::qWaitFor() sleeps between its turns and leaves whatever arrives meanwhile lying; here
+    // the thread blocks in the event dispatcher and goes on as soon as an event comes.
+    template <class Condition>
+    static bool waitUntil(Condition const& holds, int timeoutMs)
+    {
+        // The timeout is an event of this thread as well, so it ends a turn in which nothing else
+        // arrives.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        QEventLoop loop;
+        while (!holds()) {
+            if (!deadline.isActive())
+                return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            // A condition may count objects released with deleteLater(), so they have to go before
+            // it is looked at again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     static void waitForRequest(MapPlot& p)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.isImageRequestRunning(); }, 10000));
+        EXPECT_TRUE(waitUntil([&p] { return !p.isImageRequestRunning(); }, 10000));
+        // The wait returns in the very turn that ended the request. Events which that turn left in
+        // the queue are handled before a test looks at the outcome.
+        QCoreApplication::processEvents();
         // Replies released with deleteLater() remain children of the network object until this
         // event is delivered. Tests that count the remaining replies need them gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,7 +124,7 @@
     // Waits until every reply of the network has ended and was deleted.
     static bool noRepliesLeft()
     {
-        return QTest::qWaitFor([] { return getNetwork()->findChildren<QNetworkReply*>().isEmpty(); }, 30000);
+        return waitUntil([] { return getNetwork()->findChildren<QNetworkReply*>().isEmpty(); }, 30000);
     }
 
     QString cacheFile(MapPlot const& p) const
@@ -126,13 +156,13 @@
 TEST_F(MapImageTest, RequestSendsTheBoxAsWestSouthEastNorth)
 {
     // The delay keeps the request open long enough to switch the image on a second time while it
-    // runs.
-    server.behaviour.delayMs = 200;
+    // runs. It can be short, because the wait below returns in the turn that logs the target.
+    server.behaviour.delayMs = 50;
     addCircuits(*plot, {circuit}, 60, true);
     // The owner switching the image on after the batch keeps the running request. The server
     // answers from this thread's event loop, so none runs between the request's arrival and the
     // switch: the answer cannot come first.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.targets.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([this] { return !server.targets.isEmpty(); }, 30000));
     ASSERT_TRUE(plot->isImageRequestRunning());
     plot->enableGpsImage(true);
     waitForRequest(*plot);
@@ -224,11 +254,14 @@
     EXPECT_EQ(cached.size(), QSize(int(sceneBox.width()), int(sceneBox.height())));
     EXPECT_TRUE(getNetwork()->findChildren<QNetworkReply*>().isEmpty());
 
-    // Again, in this plot and in a new one: from the cache, nothing sent.
-    show(*plot, {circuit});
+    // Again, in this plot and in a new one: from the cache, nothing sent. The picture is there
+    // once the traces are added, with no request to wait for.
+    addCircuits(*plot, {circuit}, 60, true);
+    EXPECT_FALSE(plot->isImageRequestRunning());
     EXPECT_TRUE(plot->getGpsImageItem());
     auto other = trustingPlot();
-    show(*other, {circuit});
+    addCircuits(*other, {circuit}, 60, true);
+    EXPECT_FALSE(other->isImageRequestRunning());
     EXPECT_TRUE(other->getGpsImageItem());
     EXPECT_EQ(server.targets.size(), 1);
 
@@ -306,12 +339,13 @@
 
 TEST_F(MapImageTest, UntrustedServerGivesNoImage)
 {
-    auto untrusting = shownPlot();
-    // The answer itself is a good PNG. The only difference from the other tests is that this plot
-    // was not given the test authority.
-    show(*untrusting, {circuit});
-    EXPECT_FALSE(untrusting->getGpsImageItem());
-    EXPECT_FALSE(QFile::exists(cacheFile(*untrusting)));
+    // The answer itself is a good PNG. The only difference from the other tests is that the test
+    // authority is taken away from the plot again. An empty list is what a new plot starts with,
+    // so there is no need to show a second one.
+    plot->setTrustedCertificates({});
+    show(*plot, {circuit});
+    EXPECT_FALSE(plot->getGpsImageItem());
+    EXPECT_FALSE(QFile::exists(cacheFile(*plot)));
 }
 
 TEST_F(MapImageTest, OnlyTheLatestRequestPlacesAnImage)
